When a relink batch ends, the user sees a notice with the numbers of relinked and failed files, but the batch's ending does not bring the window up to date. The results can go on listing the old paths, and the loaded sound can keep its old record, until the user searches or loads again. After a relink that found at least one file, finished or cancelled, the results, the loaded sound's record and the controls should reflect the library as it now is, with the user's query unchanged. A relink that found nothing, or one ending during shutdown, should only give the notice, as today.

The relink case in batchEnded does one thing today: it takes the batch thread's getFilesFound and getFilesNotFound and hands them to ChangeNotices::showRelinked. Then it returns. Neither the result list nor the sound loader is touched, so the user reads that files were relinked while the rows behind the notice may still carry the paths from before the batch.

The rows do not simply follow along, because a batch started from the selection works on a copy of the selected sounds, made so that a search during the batch cannot change what it reaches. The new paths therefore land in the copy and the database, while the search manager's own records stay as they arrived. The sound loader also keeps its own record of the current sound, with its own file path. It is possible that a metadata message accompanies some relinks, but the relink ending itself does not rely on one, and I do not want its result to depend on that.

Both halves of the remedy already exist in handleHubChange. When the watched-folder scans have ended, the hub passes searchManager.getQuery() back to search and then calls getNextBlock, which renews the rows and keeps the user's query. When metadata has been updated, it looks up the loaded sound by uuid and gives the found record to updateCurrentSound. A relink needs exactly these two steps, so I move each into a small function in the anonymous namespace and call it from the old place and from the relink case. The header stays as it is, since both functions take the objects they work on as parameters.

I considered rewriting the affected rows in place with setResultProperty. That would preserve the scroll position, but it means matching batch records to rows by hand, and the list may have changed since the batch began. Running the query again is also more correct when the query itself concerns the path, because a relinked sound may no longer match, or may match for the first time. The cost is that search empties the list first, so the selection and scroll position are probably lost. The refresh after a folder scan already has that cost.

For that reason the refresh depends on the found count. Suppose a relink ends with 3 files found and 1 not found. Today showRelinked receives 3 and 1 and nothing else happens. With the change it receives the same 3 and 1, but before that the loaded sound's record is fetched, the query is run again and refreshControls is called. If the relink ends with 0 found and 5 not found, showRelinked receives 0 and 5 in both versions and the rows are left alone, because no path has been replaced and emptying the list would only disturb the user.

A cancelled relink needs no code of its own. The finished and cancelled broadcasters both lead to batchEnded, so a batch cancelled after 2 relinked files also refreshes the window and reports those 2. The comment above that branch speaks only of the report, so I extend it to mention the results as well.

Shutdown is the case that needs care. shouldCancelBatch answers true once shuttingDown is set, so a relink can be stopped precisely because the application is closing, and its ending may still be delivered afterwards. Starting a new search and a database lookup at that moment would put fresh work on services that are being stopped. The refresh therefore also requires that shuttingDown is not set. The notice keeps its present behaviour there, because changing it is a separate question.

I fetch the loaded sound before running the query again, and show the notice last, so the dialog appears over a window whose refresh has already been requested. The lookup keeps its present rule: a result with an empty id means that nothing was found, and the loader then keeps the record it has. The audio is not reloaded, because only the record's path is out of date and the clip plays from the loader's cached copy. Calling refreshControls afterwards matches what the metadata branch does after the same lookup. I store the two counts in local variables first, so the condition and the notice use the same numbers.

One assumption still has to be checked: the relinked records should be in the database by the time the finished or cancelled message is handled. The batch thread probably writes them before it announces its end, but if it only queued them, the lookup and the new search could read the old paths.

A test should end a relink with at least one file found and check that the query is unchanged, that the rows are requested again, and that the loaded sound's record has the new path. A second test should use a found count of 0 and check that the rows stay while the notice still appears. A cancelled relink and one ending with shuttingDown set deserve a test each. The folder-scan and metadata branches should behave as before, since they run the same calls in the same order.

@@ -5,7 +5,10 @@
 #include "app/changes/ChangeNotices.h"
 #include "app/ops/FileInfoEdits.h"
 #include "core/Options.h"
+#include "database/store/VeskDatabase.h"
+#include "playback/VeskSoundLoader.h"
 #include "scan/PathRemapper.h"
+#include "search/VeskSearchManager.h"
 
 namespace
 {
@@ -20,6 +23,26 @@
 };
 
 constexpr const char* downloadPage = "https://orvanta.app/orvanta/download";
+
+// Runs the same query again and asks for its first block, so that the results reflect the changed
+// library while the user's search stays as it was. The list is emptied first, as for any search.
+void rerunCurrentQuery (VeskSearchManager& searchManager)
+{
+    searchManager.search (searchManager.getQuery());
+    searchManager.getNextBlock();
+}
+
+// Fetches the record of the loaded sound afresh, by its uuid alone: its path may be what has
+// changed. A result with an empty id means that nothing was found, and the loader then keeps the
+// sound it has. The audio is not loaded again.
+void refetchLoadedSound (VeskDatabase& database, VeskSoundLoader& soundLoader)
+{
+    if (! soundLoader.isSoundLoaded())
+        return;
+    auto found = database.findSoundByUuidOrPath (soundLoader.getCurrentSoundUuid(), {});
+    if (found.getId().isNotEmpty())
+        soundLoader.updateCurrentSound (found);
+}
 } // namespace
 
 // Registers for part of what handleHubChange answers; the remapper joins later through
@@ -100,10 +123,7 @@
         {
             // The scans have ended: what they changed shows.
             watchedScanDialogs.dismissScanning();
-            // The same query is run again, so that the results reflect the changed library while
-            // the user's search stays as it was.
-            searchManager.search (searchManager.getQuery());
-            searchManager.getNextBlock();
+            rerunCurrentQuery (searchManager);
             collectionsPanel.reload (false);
             recountSounds();
         }
@@ -143,11 +163,7 @@
     }
     if (source == &database.getMetadataUpdated())
     {
-        // The loaded sound is fetched afresh by its uuid alone. A result with an empty id means
-        // that nothing was found, and the loader then keeps the sound it has.
-        if (soundLoader.isSoundLoaded())
-            if (auto found = database.findSoundByUuidOrPath (soundLoader.getCurrentSoundUuid(), {}); found.getId().isNotEmpty())
-                soundLoader.updateCurrentSound (found);
+        refetchLoadedSound (database, soundLoader);
         channelPicker.setChannels (channelMask, getChannelOrder());
         refreshControls();
         return true;
@@ -163,7 +179,7 @@
         return true;
     }
     // Both endings take the same path, so a cancelled relink also reports the files it got
-    // through.
+    // through and brings the results up to date with them.
     if (source == &database.getBatchFinished() || source == &database.getBatchCancelled())
     {
         batchEnded();
@@ -254,7 +270,18 @@
             // The thread's found and not-found counts serve as the relinked and failed numbers of
             // the notice.
             auto& thread = database.getBatches().getThread();
-            ChangeNotices::showRelinked (messageDialog, thread.getFilesFound(), thread.getFilesNotFound());
+            const int relinked = thread.getFilesFound();
+            const int failed = thread.getFilesNotFound();
+            // The batch worked on a copy of the selected rows, so the table and the loader may
+            // still hold the old paths. Without a relinked file the rows stay, and with them the
+            // selection. A batch that shutdown has stopped must not start a new search.
+            if (relinked > 0 && ! shuttingDown)
+            {
+                refetchLoadedSound (database, soundLoader);
+                rerunCurrentQuery (searchManager);
+                refreshControls();
+            }
+            ChangeNotices::showRelinked (messageDialog, relinked, failed);
             return;
         }
         default:
